Qor_Interface_GetEthernetParameters reads the firmware's network answers through loose byte offsets, out of one buffer and one size that both queries share. Only the TCP port's presence is checked. The address and netmask are read without a check, on the strength of a comment saying they come earlier in the answer. Anyone who adds a field or a query can easily break that. Please describe the two answers as records with asserted layouts, as firmware answers are described elsewhere, and read each answer as a whole or not at all. Results, error codes and texts stay the same.

The function sends two queries with the controller-control command. The first brings the address, the netmask and the TCP port, and the second brings the gateway. Both write into the same `answer` buffer and the same `size`. The `received` lambda rebuilds a span over them on each use, because the second query changes `size` after the first has been read. The code is correct today, but only because every read happens in the right order relative to the two calls.

The weaker point is how the first answer is checked. `tcpPort` is read as an optional at offset 20 and tested, and then `address` and `netmask` are read at offsets 4 and 8 and dereferenced with no test of their own. That is safe because any answer that holds bytes 20 and 21 also holds bytes 4 to 11. The argument lives in a comment, though, and the compiler cannot check it. If someone reads a further field beyond the TCP port and follows the pattern of the two dereferences, a short answer leads to dereferencing an empty optional, which is undefined behaviour.

The layout itself is scattered too. Four offset constants stand in a row, and the names alone have to tell that `kGatewayOffset` belongs to a different answer than the other three. The program's other firmware answers, such as the serial number's, are structs with their offsets in comments and static assertions behind them. I want the same here: `SettingsAnswer` and `GatewayAnswer`, each declared beside the queries and read with `qor::readAt`. That function already copies a trivially copyable type out of a span and gives nothing when the bytes end too early. The length check then covers the whole record at once, and the question of which field lies furthest in no longer arises.

The one trap is the size of `SettingsAnswer`. Its fields end at byte 22, but a plain struct with `uint32_t` members has an alignment of 4, so the compiler would round it up to 24. `readAt` would then refuse an answer of 22 or 23 bytes that the present code accepts. I therefore pack the struct, as the bus configuration records do where their length is not a multiple of the alignment, and assert both the size of 22 and the TCP port's offset of 20. `GatewayAnswer` is three words long and needs no packing. Its 12 bytes are exactly what a read of four bytes at offset 8 requires today.

`ask` is the natural place for the buffer and the cap. If it becomes a template over the record, each call has its own local buffer, and the span over that buffer is built once, right after the command returns. The cap with `std::min` moves there with its comment, so a reported size of 2000 still leads to a view of 1024 bytes. I considered keeping `ask` as it is and only replacing the offsets with structs. That would leave the shared buffer and the lambda in the exported function, and they are half of the awkwardness.

`size` stays an output parameter, because the error text for a short answer quotes the length as the call reported it, before any cap. The record is a separate output, so the return value remains the command's code and the first query keeps its `if (uint32_t result = ...)` form. On a failed command `ask` returns before it touches the record, which the caller has just declared empty.

Take a settings answer of 21 bytes. Today `readU16LE` at offset 20 finds one byte left and gives nothing, so the call fails with `QOR_ERR_API_INVALID_COMMAND_LENGTH` and "network settings of 21 bytes, 22 expected". With the records, `readAt` compares 21 against a size of 22, gives nothing, and the same code and text follow, with 22 now coming from `sizeof(SettingsAnswer)`. With 22 bytes both versions succeed, and a zero address in them still becomes `htonl(kDefaultAddress)`, since the handling of zero fields does not move.

The gateway keeps its tolerance. A failed query, or an answer of 10 bytes, leaves `settings.gateway` at the 0 it gets from value initialisation. Today the short case goes through `value_or(0)`. In the new form the assignment simply does not happen when the record is empty.

A test should pin the boundaries rather than the refactoring: settings answers of 21, 22 and 23 bytes, the middle one being where a lost packing would show, and gateway answers of 11 and 12 bytes. One settings answer with different values in the address, netmask and TCP port fields would catch a misplaced member. The header needs no change, because what it promises about defaults and an unanswered gateway still holds.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "ports/port_table.hpp"
@@ -20,21 +21,41 @@
 // The two-word parameter of the gateway query, sent as eight bytes.
 constexpr uint32_t kGatewayQuery[2] = {10, 8};
 constexpr uint32_t kAnswerCapacity = 1024;
-constexpr size_t kAddressOffset = 4;
-constexpr size_t kNetmaskOffset = 8;
-constexpr size_t kTcpPortOffset = 20;
-constexpr size_t kGatewayOffset = 8;
+
+// The settings answer up to its TCP port; packed, as padding at the end would refuse an answer of 22 bytes.
+struct __attribute__((packed)) SettingsAnswer {
+  uint32_t reserved0;     // +0
+  uint32_t address;       // +4: network byte order
+  uint32_t netmask;       // +8: network byte order
+  uint8_t reserved12[8];  // +12
+  uint16_t tcpPort;       // +20: host byte order
+};
+static_assert(sizeof(SettingsAnswer) == 22, "the settings answer is read up to 22");
+static_assert(offsetof(SettingsAnswer, tcpPort) == 20, "TCP port at 20");
+
+// The gateway answer up to its gateway.
+struct GatewayAnswer {
+  uint32_t reserved0[2];  // +0
+  uint32_t gateway;       // +8: network byte order
+};
+static_assert(sizeof(GatewayAnswer) == 12, "the gateway answer is read up to 12");
 
 constexpr uint32_t kDefaultAddress = 0xC0A8013E;  // 192.168.1.62
 constexpr uint32_t kDefaultNetmask = 0xFFFFFF00;  // 255.255.255.0
 constexpr uint16_t kDefaultTcpPort = 5134;
 
-// Sends one query with the controller-control command; size goes in as the answer's room and comes
-// back as the call set it.
-uint32_t ask(uint32_t port, const void* parameters, uint32_t length, uint8_t* answer, uint32_t& size) {
+// Sends one query with the controller-control command. On success record holds the start of the answer, or
+// nothing when the answer is shorter than the record; size is the answer's length as the call set it.
+template <class Record>
+uint32_t ask(uint32_t port, const void* parameters, uint32_t length, std::optional<Record>& record, uint32_t& size) {
+  uint8_t bytes[kAnswerCapacity];
   size = kAnswerCapacity;
-  return Qor_CommandWithResponseEx(port, 0, qor::firmware::kControllerControlCommand, 1, parameters, length, answer,
-                                   &size);
+  const uint32_t result = Qor_CommandWithResponseEx(port, 0, qor::firmware::kControllerControlCommand, 1, parameters,
+                                                    length, bytes, &size);
+  if (result != 0) return result;
+  // Capped at the buffer so a too-large size never reads past it.
+  record = qor::readAt<Record>(std::span<const uint8_t>(bytes, std::min(size, kAnswerCapacity)), 0);
+  return 0;
 }
 
 }  // namespace
@@ -46,32 +67,27 @@
     return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_INVALID_PARAMETER, "invalid pointer");
   }
   EthernetDeviceRecord settings{};
-  uint8_t answer[kAnswerCapacity];
+  std::optional<SettingsAnswer> answer;
   uint32_t size = 0;
   if (uint32_t result = ask(port, &kSettingsQuery, sizeof kSettingsQuery, answer, size)) return result;
-  // Rebuilt on each use, as the gateway query changes size; capped at the buffer so a too-large
-  // size never reads past it.
-  const auto received = [&answer, &size] { return std::span<const uint8_t>(answer, std::min(size, kAnswerCapacity)); };
-  const auto tcpPort = qor::readU16LE(received(), kTcpPortOffset);
-  // The TCP port lies furthest in, so an answer that holds it holds the address and netmask too;
-  // shorter answers fail the call.
-  if (!tcpPort) {
+  // An answer too short for the whole record fails the call.
+  if (!answer) {
     return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_INVALID_COMMAND_LENGTH,
-                                   "network settings of %u bytes, %zu expected", size,
-                                   kTcpPortOffset + sizeof settings.tcpPort);
+                                   "network settings of %u bytes, %zu expected", size, sizeof(SettingsAnswer));
   }
-  settings.address = *qor::readU32LE(received(), kAddressOffset);
-  settings.netmask = *qor::readU32LE(received(), kNetmaskOffset);
-  settings.tcpPort = *tcpPort;
+  settings.address = answer->address;
+  settings.netmask = answer->netmask;
+  settings.tcpPort = answer->tcpPort;
   // A zero field counts as unset; address and netmask defaults are put in network byte order, the
   // port stays in host order.
   if (settings.address == 0) settings.address = htonl(kDefaultAddress);
   if (settings.netmask == 0) settings.netmask = htonl(kDefaultNetmask);
   if (settings.tcpPort == 0) settings.tcpPort = kDefaultTcpPort;
   // A firmware that does not tell its gateway has none.
-  if (ask(port, kGatewayQuery, sizeof kGatewayQuery, answer, size) == 0) {
-    // An answer too short to reach the gateway leaves it 0.
-    settings.gateway = qor::readU32LE(received(), kGatewayOffset).value_or(0);
+  std::optional<GatewayAnswer> gatewayAnswer;
+  if (ask(port, kGatewayQuery, sizeof kGatewayQuery, gatewayAnswer, size) == 0 && gatewayAnswer) {
+    // An answer too short to reach the gateway does not come here and leaves it 0.
+    settings.gateway = gatewayAnswer->gateway;
   }
   if (uint32_t result = Qor_GetPropertyById(port, QOR_PROPERTY_DEVICE_IDENTIFIER, &settings.serialNumber))
     return result;
